The mosaic spot measurements compile only for x86-64, because they include the SSE2 header unconditionally and use its intrinsics throughout. Any other target, such as ARM or 32-bit x86, stops there with compile errors.

Make the measurements build on targets other than x86-64, with exactly the same sums, and so the same trial results, as the SSE2 code gives. x86-64 builds should keep using SSE2 by default. A build should also be able to define `MQ_PORTABLE_SPOTS` to get the version without SSE2 on x86-64, so that it can be tested there.

The measurements depend on one instruction set from the top of the file down. `emmintrin.h` is included with no condition, `Load` returns an `__m128i`, and the same type appears in `ForEachBlock`, in `ChannelSums` and in the lambdas of the three measuring functions. A compiler for ARM normally has no such header, so it fails at the include, before it reaches any of the arithmetic.

32-bit x86 is a less obvious case. It can have SSE2, but `Total` reads each half of a register with `_mm_cvtsi128_si64`, and that intrinsic exists only for 64-bit x86. A check for SSE2 alone would therefore be the wrong condition, as it would admit a target on which `Total` does not compile. The condition has to be x86-64 itself, where SSE2 is always present. I test `__x86_64__` and `_M_X64`, which cover the usual compilers.

The arithmetic itself needs very little from the processor. The code loads 16 bytes, zeroes some of the lanes, adds up the absolute differences of two blocks and finally reads the total. The sum of a block's bytes is the same operation against a zero block, which is how `ChannelSums::add` and the `sum` in `MeasurePainting` already use `_mm_sad_epu8`. If those few operations have names of their own, everything above them can be written once for both builds.

So I introduce a `Block` type, a `Masked` function and a `DistanceSum` class, and I define each of them twice under one preprocessor condition. On x86-64, `Block` is `__m128i` and `DistanceSum` wraps the same `_mm_sad_epu8` and `_mm_add_epi64` pair that the code uses now. Elsewhere, `Block` is the existing `Lanes16` array and `DistanceSum` is a `long long` that grows byte by byte. The `Load` overload that takes a `Lanes16` only forwards to the pointer overload, so one definition after the condition serves both builds.

The obvious alternative is a plain scalar loop per measure, written next to each vector function. That would give a second version of the mismatch, of the channel sums and of the spread, and the last two would each need their own idea of the B G R cycle. The two builds could then drift apart whenever somebody changes one measure. With the split at the block level, the phases, the masks and the handling of a row's end are shared, and only the primitive operations differ.

Another possibility is a NEON version beside the SSE2 one. It would probably be faster on ARM, but it would still leave 32-bit x86 and every further target without a build. The portable version has to exist first in any case. If speed on ARM matters later, a third definition of the same three names and of the pointer overload of `Load` is enough, and the measuring functions need not change for it.

The end of a row deserves a check, because that is where blocks reach outside the row. Take a row of nine bytes. `rest` is 9 and `back` is -7, so the last block starts seven bytes before the row, and the mask keeps only lanes 7 to 15. When `s - src.bits() + back` is not negative, those seven bytes lie inside the picture's memory, and a 16-byte `memcpy` reads exactly the bytes that `_mm_loadu_si128` reads. Otherwise the block comes from the zeroed copies `ts` and `td`, which `Load` accepts in both builds. Neither build therefore touches memory that the other one leaves alone.

With every source byte 100 and every painting byte 130, that nine-byte row shows that the sums agree. Under the present lines, `_mm_sad_epu8` puts 30 in the low half, for lane 7, and 240 in the high half, for lanes 8 to 15, and `Total` adds them to 270. The SSE2 `DistanceSum` does exactly the same. The portable one meets seven zero differences and then nine of 30, and also arrives at 270. On ARM the present lines give no number at all, because they do not compile.

The channel sums work out the same way. Consider a full block of phase 0 whose pixels are all blue 10, green 20 and red 30. The blue mask keeps six lanes and the green mask keeps five, so the sums are 60 and 100. The whole block sums to 310, which leaves 150 for red. The new `ChannelSums` takes the same three sums from `all_` and `of_`, and still gets red by subtraction, so `means` divides the same values in both builds.

The types in the byte-by-byte version need some care. The subtraction `a[k] - b[k]` happens in `int`, because both `std::uint8_t` operands are promoted. A source byte of 10 against a painting byte of 250 therefore gives -240, and `std::abs` makes it 240, as `_mm_sad_epu8` would. The sum is a `long long`, so it is as wide as the two 64-bit halves that the SSE2 version adds together at the end.

On x86-64 I want the generated work to stay what it is today. `DistanceSum` holds one `__m128i` and its members are defined in the class, so an optimising compiler should see through it. The SSE2 version adds no register addition per block and no conversion in the loop, because the halves are combined only in `total`. I make no claim about the speed of the portable version beyond the fact that it handles each byte separately.

A version that builds only on other machines would go untested on an x86-64 one. For that reason the condition also respects `MQ_PORTABLE_SPOTS`: a build that defines it gets the byte-by-byte version even on x86-64. Without the definition an x86-64 build keeps SSE2, so nobody has to change a build file. The comment at the top has to mention both versions and this macro, because it is the place where a maintainer would look for them.

Nothing changes for callers. The mosaic trials code calls `TryMosaicSpot` for single spots with the same arguments as before, and a spot should be laid, and coloured, the same way whichever version is compiled. Whether other parts of the program also rely on x86 intrinsics still has to be checked before the whole of it can be built for ARM, but that is a separate matter from these measurements.

The tests should run the existing mosaic spot cases twice on x86-64, once as usual and once with `MQ_PORTABLE_SPOTS` defined, and expect identical trials. The cases that matter most are a window narrower than 16 bytes at the start of a picture two pixels wide, where the copies are used, the same window lower down, where the block reaches back, and a row whose length is a multiple of 16, where `rest` is 0. A painting with bytes both above and below the source's would also pin down the sign handling in the byte-by-byte difference.

@@ -1,10 +1,16 @@
 // Sums of absolute differences over whole rows of bytes, 16 at a time: the
 // channels are picked out by masks that follow the B G R cycle from the
 // window's first byte, and the spread is taken against the mean repeated in
-// the same cycle.
+// the same cycle. On x86-64 a block is an SSE2 register; for other targets,
+// or where the build defines MQ_PORTABLE_SPOTS, it is an array measured byte
+// by byte, to the same sums.
 #include "imaging/shapes/mosaic_spot.h"
 
+// x86-64 and not SSE2 alone: DistanceSum reads 64-bit halves of a register.
+#if !defined(MQ_PORTABLE_SPOTS) && (defined(__x86_64__) || defined(_M_X64))
+#define MQ_SPOTS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -36,10 +42,59 @@
     return last;
 }();
 
-__m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-__m128i Load(const Lanes16& lanes) { return Load(lanes.data()); }
-
-long long Total(__m128i v) { return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
+#ifdef MQ_SPOTS_SSE2
+
+// 16 bytes of a row, or a mask of their lanes.
+using Block = __m128i;
+
+Block Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// v with the lanes outside `lanes` zeroed.
+Block Masked(Block v, Block lanes) { return _mm_and_si128(v, lanes); }
+
+// A running sum of absolute differences, in two 64-bit halves.
+class DistanceSum {
+public:
+    void add(Block a, Block b) { sum_ = _mm_add_epi64(sum_, _mm_sad_epu8(a, b)); }
+    // The bytes' own sum: their distance from zero.
+    void add(Block v) { add(v, _mm_setzero_si128()); }
+    long long total() const {
+        return _mm_cvtsi128_si64(sum_) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum_, sum_));
+    }
+
+private:
+    __m128i sum_ = _mm_setzero_si128();
+};
+
+#else
+
+// The same block, mask and sum, byte by byte.
+using Block = Lanes16;
+
+Block Load(const std::uint8_t* p) {
+    Block v;
+    std::memcpy(v.data(), p, v.size());
+    return v;
+}
+Block Masked(Block v, const Block& lanes) {
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] &= lanes[k];
+    return v;
+}
+
+class DistanceSum {
+public:
+    void add(const Block& a, const Block& b) {
+        for (std::size_t k = 0; k < a.size(); ++k) sum_ += std::abs(a[k] - b[k]);
+    }
+    void add(const Block& v) { add(v, Block{}); }
+    long long total() const { return sum_; }
+
+private:
+    long long sum_ = 0;
+};
+
+#endif
+
+Block Load(const Lanes16& lanes) { return Load(lanes.data()); }
 
 // The window's columns and rows, both ends included, and its rows' bytes.
 struct Window {
@@ -57,9 +112,9 @@
 template <class BlockFn>
 void ForEachBlock(const Bitmap& src, const Bitmap& dst, const Window& win, BlockFn&& f) {
     const int bytes = win.bytes();
-    const __m128i all = Load(kLastLanes[16]);
+    const Block all = Load(kLastLanes[16]);
     const int rest = bytes % 16, back = bytes - 16;  // back may be negative
-    const __m128i lanes = Load(kLastLanes[rest]);
+    const Block lanes = Load(kLastLanes[rest]);
     const int backPhase = ((back % 3) + 3) % 3;
     for (int row = win.y0; row <= win.y1; ++row) {
         const std::uint8_t* s = src.pixel(win.x0, row);
@@ -68,7 +123,7 @@
         for (; o + 16 <= bytes; o += 16, phase = (phase + 1) % 3) f(Load(s + o), Load(d + o), phase, all);
         if (rest == 0) continue;
         if (s - src.bits() + back >= 0) {
-            f(_mm_and_si128(Load(s + back), lanes), _mm_and_si128(Load(d + back), lanes), backPhase, lanes);
+            f(Masked(Load(s + back), lanes), Masked(Load(d + back), lanes), backPhase, lanes);
             continue;
         }
         alignas(16) std::uint8_t ts[16] = {}, td[16] = {};
@@ -82,30 +137,28 @@
 // red from the whole.
 class ChannelSums {
 public:
-    void add(__m128i v, int phase) {
-        const __m128i zero = _mm_setzero_si128();
-        all_ = _mm_add_epi64(all_, _mm_sad_epu8(v, zero));
-        for (int c = 0; c < 2; ++c)
-            of_[c] = _mm_add_epi64(of_[c], _mm_sad_epu8(_mm_and_si128(v, Load(kChannelLanes[phase][c])), zero));
+    void add(Block v, int phase) {
+        all_.add(v);
+        for (int c = 0; c < 2; ++c) of_[c].add(Masked(v, Load(kChannelLanes[phase][c])));
     }
 
     // Blue, green and red, each sum div `pixels`.
     std::array<std::uint8_t, 3> means(long long pixels) const {
-        const long long b = Total(of_[0]), g = Total(of_[1]), r = Total(all_) - b - g;
+        const long long b = of_[0].total(), g = of_[1].total(), r = all_.total() - b - g;
         return {static_cast<std::uint8_t>(b / pixels), static_cast<std::uint8_t>(g / pixels),
                 static_cast<std::uint8_t>(r / pixels)};
     }
 
 private:
-    __m128i all_ = _mm_setzero_si128();
-    __m128i of_[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    DistanceSum all_;
+    DistanceSum of_[2];
 };
 
 Rgb RgbOf(const std::array<std::uint8_t, 3>& bgr) { return {bgr[2], bgr[1], bgr[0]}; }
 
 std::array<std::uint8_t, 3> ChannelMeans(const Bitmap& bmp, const Window& win) {
     ChannelSums sums;
-    ForEachBlock(bmp, bmp, win, [&](__m128i a, __m128i, int phase, __m128i) { sums.add(a, phase); });
+    ForEachBlock(bmp, bmp, win, [&](Block a, Block, int phase, Block) { sums.add(a, phase); });
     return sums.means(win.pixels());
 }
 
@@ -116,13 +169,12 @@
 };
 
 Painting MeasurePainting(const Bitmap& src, const Bitmap& dst, const Window& win) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i mismatch = zero, sum = zero;
-    ForEachBlock(src, dst, win, [&](__m128i a, __m128i b, int, __m128i) {
-        mismatch = _mm_add_epi64(mismatch, _mm_sad_epu8(a, b));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(b, zero));
+    DistanceSum mismatch, sum;
+    ForEachBlock(src, dst, win, [&](Block a, Block b, int, Block) {
+        mismatch.add(a, b);
+        sum.add(b);
     });
-    return {Total(mismatch), Total(sum)};
+    return {mismatch.total(), sum.total()};
 }
 
 // Whether every channel's mean is above 250: each channel falls short of
@@ -143,12 +195,12 @@
     // The mean in the B G R cycle; a block of phase p reads it from byte p.
     std::uint8_t cycle[18];
     for (int k = 0; k < 18; k += 3) std::memcpy(cycle + k, mean.data(), 3);
-    const __m128i meanOf[3] = {Load(cycle), Load(cycle + 1), Load(cycle + 2)};
-    __m128i spread = _mm_setzero_si128();
-    ForEachBlock(src, src, win, [&](__m128i a, __m128i, int phase, __m128i lanes) {
-        spread = _mm_add_epi64(spread, _mm_sad_epu8(a, _mm_and_si128(meanOf[phase], lanes)));
+    const Block meanOf[3] = {Load(cycle), Load(cycle + 1), Load(cycle + 2)};
+    DistanceSum spread;
+    ForEachBlock(src, src, win, [&](Block a, Block, int phase, Block lanes) {
+        spread.add(a, Masked(meanOf[phase], lanes));
     });
-    return Total(spread);
+    return spread.total();
 }
 
 bool White(Rgb mean) { return mean.r > 250 && mean.g > 250 && mean.b > 250; }
